When both trim points lie beyond the seek bar's width, the normal bar is drawn with the start mark to the right of the end mark, or with no start mark in view. Keep the start mark at the end of the bar, so that the picture shows where the range lies.

DrawSeekBar limits only one of the two trim points to the bar. trimEnd is cut to width, but trimStart is copied from the input as it stands. The guard above compares the raw values, so a start of 450 and an end of 500 pass it on a bar of width 400. After the cut the end is 400 and the start is still 450, so the order that the guard has just checked no longer holds for the values used in drawing.

In the normal form, those inputs put the end mark at column 409 and the start mark at column 460. The painter's contract confines the picture to seekBarWidth + 18 columns, here 0 to 417, so the start mark is lost. With a start of 405 its upright edge lands on column 415, to the right of the end mark. If I limit the start to the already clamped trimEnd, both inputs give a start of 400. The start mark then stands on column 410, directly beside the end mark on 409, and the range band has width 0 instead of a negative width. That is the same picture as an empty range at the end of the bar.

I considered rejecting a start beyond the width in the guard, but then the caller would get drawn as false and no clamped trimEnd, which it gets today. I also leave the guard itself alone, because refusing a start greater than the end is documented behaviour. If the caller stores 400 back and keeps 450 as the start, the next call is therefore still refused and leaves the canvas untouched. This makes it more important that the picture drawn before it is right. SeekBarResult has no field for the start, so the limit applies to the drawing only.

Whenever the start is at most the clamped end, std::min returns it unchanged, so ordinary ranges keep their picture. The reset form probably looks the same too, since its marks should not depend on trimStart, but that still has to be checked. A test should draw width 400 with trim points 450 and 500, expect drawn to be true and trimEnd to be 400, and compare the canvas with one drawn from 400 and 400. A second case with a start of 405 should match the same canvas.

@@ -153,8 +153,11 @@
   if (in.trimStart < 0 || in.trimStart > in.trimEnd || in.playbackFrame < 0) {
     return result;
   }
-  const int trimStart = in.trimStart;
   const int trimEnd = in.trimEnd > width ? width : in.trimEnd;
+  // The test above compared the raw values. Once trimEnd is clamped, a start past the bar would lie
+  // beyond it again, so the start is held at the clamped end. This is for the drawing only: the
+  // result has no field for the start, and the caller's own value stays as it is.
+  const int trimStart = std::min(in.trimStart, trimEnd);
   // Set before the null test, so the caller gets the clamped trimEnd even without a canvas: width
   // 400 and trimEnd 500 give 400.
   result.drawn = true;
@@ -182,6 +185,9 @@
     FillBand(painter, 10, 0, width, height, kSeekTrackColour);
     // With trimStart 50 and trimEnd 150 the band covers columns 60 to 159, and the upright edges
     // of the two marks stand on exactly those columns.
+    // A range wholly past the bar is drawn as an empty one at its end: width 400 with trim values
+    // 450 and 500 gives 400 for both, so there is no band, the end mark stands on column 409 and
+    // the start mark right beside it on column 410.
     FillBand(painter, trimStart + 10, 0, trimEnd - trimStart, height, kSeekRangeColour);
     DrawStartMark(painter, trimStart + 10);
     DrawEndMark(painter, trimEnd + 9);
